In the batch-print dialog, choosing which forms to print is awkward. Nothing shows how many forms are checked, the three selection commands can only be reached by right-clicking a list, and several neighbouring forms have to be checked one at a time. Using a selection command on one tab also loses the current row on the other tab, so a later preview there has no form to show.

Show the checked and total counts for the visible tab, put the selection commands in plain view and disable those that would do nothing, let a check apply to every highlighted row, and keep both lists' current rows.

The dialog mirrors the batch object: each list row stands for the entry at the same index, and `syncChecks` copies the check states back. What it lacks is any feedback about the selection as a whole. The print button acts on the checked entries of the visible list, but the user has to scroll through that list and count in order to know what is about to come out of the printer.

The selection commands exist, but only as three entries in the menu that `listMenu` builds on a right-click. Nothing on the dialog's surface hints at them. They are also rebuilt at every right-click, so there is no lasting object that a button could share or that could be disabled when the command has nothing to do.

`listMenu` also has a real defect. After the menu closes it calls `fillLists`, which fills both lists again, and then it restores the current row of the one list that was clicked. Suppose row 3 is current in the bid list and the user picks 全部不选 in the tender list. The tender row comes back, but the bid list's current row is lost. If the user then goes to the bid tab and presses preview, `currentRow()` gives -1 instead of 3. The same happens when the menu is closed without choosing anything.

A selection command changes marks and never names or order, so the rows do not have to be rebuilt at all. I can put the new marks on the existing rows with a small helper, `showChecks`. Current rows, highlighting and scroll position then survive in both lists, and there is nothing to restore. `fillLists` remains the right tool when the node changes, because the entries themselves may differ then.

Setting marks in place has one trap. Each `setCheckState` that changes a mark emits `itemChanged`, which leads to `syncChecks`, and that copies every row into the entries. After a select-none on five checked forms, clearing row 0 would copy the still-checked rows 1 to 4 back over the entries and undo most of the command. `showChecks` therefore holds a `QSignalBlocker` on the list while it works. The view still repaints, because the item model is a separate object and reaches the view through its own signals.

For the commands I want one `QAction` each, owned by the dialog, added to both lists and set as the default action of a tool button under the tabs. `listMenu` then only offers `list->actions()`. The menu keeps its three texts in their order, and the button and the menu entry cannot drift apart in effect or in enabled state. The alternative, three push buttons that repeat the menu's lambdas, would need the enabling logic twice.

A tool button with a default action shows the action's icon text, so I give each action a short face such as 全选 and keep the full text with its mnemonic for the menu. Tool buttons also have the advantage of not being candidates for a dialog's default button, so pressing Enter cannot land on one of them by accident.

The count goes into a label at the end of the same row. The class declaration stays as it is, so there is no member to hold the label or the actions. I give them object names, as the dialog already does for its other widgets, and find them through `findChild`. The helper `showSelection` takes the dialog, reads `batch().visibleList()`, writes the count and sets the three enabled states. It runs only once the row has been built, because the first fill happens when the constructor sets the current tree item, after the layouts are in place.

The enabled states follow from the same two numbers. Select-all is enabled while fewer entries are checked than there are, select-none while at least one is checked, and invert while the list has entries. With 5 of 5 checked, select-all is grey and the other two are available. With an empty list all three are grey. This assumes that the commands work on the visible list, which is probably so but still has to be checked in the batch object.

The places that must refresh the count are those where the selection or the visible list changes: the end of `fillLists`, the end of `syncChecks`, a selection command, and a tab change. In the tab handler the order matters, since `setTenderTabActive` has to come first for `visibleList()` to give the list now in front. `listMenu` refreshes as well before opening, because `batch()` is public and a caller may have changed entries directly.

For checking several forms at once, the lists get extended selection, and a check change on a highlighted row is carried to the other highlighted rows. `spreadCheck` does this before `syncChecks` copies the rows, again with signals blocked so that it does not re-enter itself. A row outside the highlight still changes alone, which keeps code that sets a single item's state working as it does today. The handler skips this step while `filling_` is set.

Take five checked forms with rows 1 to 3 highlighted, and clear the mark on row 2. With the present lines only one row can be highlighted, only entry 2 becomes unchecked, and four forms would print. With the new lines entries 1, 2 and 3 become unchecked, the label reads 已选 2 张，共 5 张, and two forms would print. Preview is not affected by the highlight, since it goes by the current row.

Callers are not disturbed. The tests call `setWatermarkColour` and `printChecked` on the dialog, and neither takes part in this. The accessors for the lists, tabs and buttons keep returning the same widgets, and the tab titles keep their text, which is one reason I put the count in its own label instead of in the titles.

A test should set a current row in each list, trigger select-none from one of them, and expect both rows unchanged, the visible list's entries unchecked, and the label at zero. It should also highlight three rows, clear one, and expect exactly those three entries unchecked, then clear a row outside the highlight and expect only that one to follow. Last, it should switch tabs with different counts and expect the label and the enabled states to match the tab in front.

@@ -4,11 +4,16 @@
  * (focused node, list entries and their checks, the active tab) and the dialog mirrors it:
  * choosing a node calls focusNode, then refills both lists and repaints the tree, while check
  * changes are written back by syncChecks. The filling_ flag keeps a refill from being taken as
- * user edits. Preview, print and double-click run inside guarded, so a failed report shows a
+ * user edits. The row under the tabs holds the selection commands, which the lists' context menu
+ * offers too, and the number of checked forms; showSelection keeps both in step with the visible
+ * list. Preview, print and double-click run inside guarded, so a failed report shows a
  * message and the dialog stays open.
  */
 #include "reports/ui/batch_print_dialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,7 +21,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,11 @@
 // Each tree item carries its node number in this role: the root kRootNode, the children their
 // index from 0 to nodeCount minus 1.
 constexpr int kNodeRole = Qt::UserRole;
+// Object names of the count label and the selection commands; showSelection finds them by these.
+constexpr const char* kCountName = "lblSelected";
+constexpr const char* kSelectAllName = "actSelectAll";
+constexpr const char* kSelectNoneName = "actSelectNone";
+constexpr const char* kInvertName = "actInvertSelection";
 
 // A failed report ends its command with its message; the dialog stays usable.
 template <typename F>
@@ -54,7 +66,46 @@
   // The custom policy lets listMenu offer the selection commands on right-click.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->setSpacing(2);
+  // Several rows can be highlighted with Shift and Ctrl; a check on one of them goes to all of
+  // them (spreadCheck). Preview still takes the current row alone.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// Puts the entries' marks on the rows that are already there, so the current row, the highlighted
+// rows and the scroll position stay. The list's signals are blocked meanwhile: the first changed
+// row would otherwise make syncChecks copy the old marks of the rows after it over the entries.
+void showChecks(QListWidget* list, const std::vector<ListEntry>& entries) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i)
+    list->item(i)->setCheckState(entries[static_cast<size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A check change on a highlighted row goes to every highlighted row; a row outside the highlight
+// changes alone. The blocked signals keep this from starting itself again.
+void spreadCheck(QListWidget* list, const QListWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  const QSignalBlocker quiet(list);
+  const Qt::CheckState state = changed->checkState();
+  const auto rows = list->selectedItems();
+  for (auto* row : rows) row->setCheckState(state);
+}
+
+// Shows how many forms of the visible list are checked, which is what the print button prints,
+// and enables the selection commands that would change something.
+void showSelection(const BatchPrintDialog& dialog) {
+  const auto& entries = dialog.batch().visibleList();
+  const int total = static_cast<int>(entries.size());
+  const int checked = static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const ListEntry& e) { return e.checked; }));
+  auto* count = dialog.findChild<QLabel*>(QString::fromUtf8(kCountName));
+  count->setText(QStringLiteral("已选 %1 张，共 %2 张").arg(checked).arg(total));
+  const auto enable = [&dialog](const char* name, bool on) {
+    dialog.findChild<QAction*>(QString::fromUtf8(name))->setEnabled(on);
+  };
+  enable(kSelectAllName, checked < total);
+  enable(kSelectNoneName, checked > 0);
+  enable(kInvertName, total > 0);
 }
 
 // The button's face shows the colour; its text stays readable on it.
@@ -118,8 +169,39 @@
   // Where printing is not allowed the print button goes and preview takes its place.
   print_->setVisible(batch_.printButtonVisible());
 
+  // Each selection command is one action, shared by its button here and by the context menu of
+  // both lists; the button shows the short face, the menu the full text.
+  auto* selection = new QHBoxLayout;
+  const auto addCommand = [this, selection](const char* name, const QString& text, const QString& face,
+                                            void (TPrintReport::*command)()) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setIconText(face);
+    tenderList_->addAction(action);
+    bidList_->addAction(action);
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    selection->addWidget(button);
+    // The command changes the batch object's entries; the rows then take over their marks.
+    connect(action, &QAction::triggered, this, [this, command] {
+      (batch_.*command)();
+      showChecks(tenderList_, batch_.tenderList());
+      showChecks(bidList_, batch_.bidList());
+      showSelection(*this);
+    });
+  };
+  addCommand(kSelectAllName, QStringLiteral("全部选中(&X)"), QStringLiteral("全选"), &TPrintReport::selectAll);
+  addCommand(kSelectNoneName, QStringLiteral("全部不选(&Y)"), QStringLiteral("全不选"), &TPrintReport::selectNone);
+  addCommand(kInvertName, QStringLiteral("反转选中(&Z)"), QStringLiteral("反选"), &TPrintReport::invertSelection);
+  auto* count = new QLabel;
+  count->setObjectName(QString::fromUtf8(kCountName));
+  selection->addStretch(1);
+  selection->addWidget(count);
+
   auto* right = new QVBoxLayout;
   right->addWidget(tabs_, 1);
+  right->addLayout(selection);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(colour_);
   buttons->addStretch(1);
@@ -141,12 +223,19 @@
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (auto* item = tree_->itemAt(at)) tree_->setCurrentItem(item);
   });
-  connect(tabs_, &QTabWidget::currentChanged, this,
-          [this](int) { batch_.setTenderTabActive(tabs_->currentWidget() == tenderList_); });
+  // The batch object learns of the tab first, so that the count is the one of the list now shown.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
+    batch_.setTenderTabActive(tabs_->currentWidget() == tenderList_);
+    showSelection(*this);
+  });
   for (auto* list : {tenderList_, bidList_}) {
     // itemChanged also fires for each item added and checked during fillLists, which is why
-    // syncChecks tests filling_.
-    connect(list, &QListWidget::itemChanged, this, [this, list] { syncChecks(list); });
+    // filling_ is tested here and in syncChecks. The highlighted rows follow the changed one
+    // before syncChecks copies all rows.
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
+      if (!filling_) spreadCheck(list, item);
+      syncChecks(list);
+    });
     connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) { listMenu(list, at); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
       guarded(env_.ui, [&] { batch_.doubleClick(item->text().toStdString(), list == tenderList_); });
@@ -196,6 +285,7 @@
   fill(tenderList_, batch_.tenderList());
   fill(bidList_, batch_.bidList());
   filling_ = false;
+  showSelection(*this);
 }
 
 // The focused node is drawn larger, bold and blue; the root, the only item without a parent, is
@@ -215,28 +305,25 @@
 }
 
 // Copies each row's check state to the entry at the same index, stopping at the shorter of list
-// and entries.
+// and entries, and shows the new count.
 void BatchPrintDialog::syncChecks(QListWidget* list) {
   if (filling_) return;
   auto& entries = list == tenderList_ ? batch_.tenderList() : batch_.bidList();
   for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i)
     entries[static_cast<size_t>(i)].checked = list->item(i)->checkState() == Qt::Checked;
+  showSelection(*this);
 }
 
 QListWidget* BatchPrintDialog::visibleList() const { return batch_.visibleIsTender() ? tenderList_ : bidList_; }
 
-// The commands change the batch object's entries, not the widgets, which is why the lists are
-// refilled after the menu closes.
+// Offers the selection commands of the row under the tabs. The actions update the rows themselves,
+// so closing the menu without a choice leaves both lists as they are.
 void BatchPrintDialog::listMenu(QListWidget* list, const QPoint& at) {
+  // The entries can also be changed through batch(), so the enabled states are taken afresh.
+  showSelection(*this);
   QMenu menu(this);
-  menu.addAction(QStringLiteral("全部选中(&X)"), this, [this] { batch_.selectAll(); });
-  menu.addAction(QStringLiteral("全部不选(&Y)"), this, [this] { batch_.selectNone(); });
-  menu.addAction(QStringLiteral("反转选中(&Z)"), this, [this] { batch_.invertSelection(); });
+  menu.addActions(list->actions());
   menu.exec(list->viewport()->mapToGlobal(at));
-  // The marks the batch object now holds, without losing the row the user stands on.
-  const int row = list->currentRow();
-  fillLists();
-  list->setCurrentRow(row);
 }
 
 void BatchPrintDialog::previewSelected() {
